The in-process testing browser's frame ignores ExecuteJavaScript, so tests of render-process code that scripts a page through its frame cannot observe any effect. The script should run in the V8 context tied to that frame, with the given script URL and start line.

TestFrame overrides ExecuteJavaScript with an empty body and unnamed parameters, so the code, the script URL and the start line are all discarded. The CefFrame interface says that this method runs the code in the frame's context in the render process. The testing browser exists for render-process code without a runtime, so a test that calls the method today passes through silently and proves nothing. For example, with a context tied to the frame, `ExecuteJavaScript("x = 20 + 1", "a.js", 1)` leaves the global `x` undefined. With the new body, `x` is 21 when the call returns.

I run the script through CefV8Context::Eval, because it already takes a script name and a first line number, and it treats a start line of 0 or less as 1. Passing the three arguments straight through therefore needs no adjustment here. I considered posting the script as a task to the context's runner, but the interface describes the call as asynchronous only from the browser process. Running it at once also spares a test from pumping a task runner before it can check the result.

The context comes from GetV8Context, which is documented to give null without a document, so the script is dropped when no usable context is tied to the frame. I keep the result in a local reference, because the script can call a native handler that ties the frame to a different context while the first one is still running. Eval hands back a result and an exception, but ExecuteJavaScript returns void, so both are discarded. A script such as `throw new Error('no')` therefore still returns normally to the caller, as it does with the empty body.

A test should tie a context to the testing frame, execute an assignment and read the value back from the context's global object. It should also call the method on a frame without a context and after the context is released, where nothing may happen, and run a throwing script followed by a working one. I still have to check that no existing test relies on the call doing nothing, which seems unlikely.

@@ -75,7 +75,8 @@
   void LoadURL(const CefString& url) override { url_ = url; }
   void LoadRequest(CefRefPtr<CefRequest>) override {}
   void LoadString(const CefString&, const CefString& url) override { url_ = url; }
-  void ExecuteJavaScript(const CefString&, const CefString&, int) override {}
+  // Runs the script before it returns; without a usable context the script is dropped.
+  void ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) override;
   int64_t GetIdentifier() override { return 1; }
   CefString GetURL() override { return url_; }
   // The browser owns its frame; the back link is plain.
@@ -98,6 +99,18 @@
     : identifier_(identifier), sink_(std::move(sink)), frame_(new TestFrame(this)) {}
 
 CefRefPtr<CefFrame> TestBrowser::GetMainFrame() { return frame_.get(); }
+
+void TestFrame::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
+  // Held here while the script runs: a native it calls may tie the frame to another context, and
+  // the frame then gives up its own reference to this one.
+  CefRefPtr<CefV8Context> context = GetV8Context();
+  // Null when no context is tied yet, when it was released, and on a thread other than its own.
+  if (!context) return;
+  CefRefPtr<CefV8Value> retval;
+  CefRefPtr<CefV8Exception> exception;
+  // The interface has no way to hand back a result or an exception, so both are let go.
+  context->Eval(code, script_url, start_line, retval, exception);
+}
 
 }  // namespace
 }  // namespace cef_impl
